The JSON for a field gives only its shortened key and first register, so a script cannot tell which registers or backup keys a pair or the phase text covers. Add a "registers" list naming the address and map key of each register in the field.

FieldJson describes where a field lives with two values: "key", taken from field.name, and "register", taken from field.first. For a field of one register that is enough. A field can cover several registers, though, and field.last never reaches the "register" entry. The name of a pair also drops its "_h" or "_l", and the phase text is simply called "phase", so neither matches the keys that the register map and the backup use.

A bare count or a last address would give the extent, but a script would still need its own copy of the map to reach the keys. The function already has field.first and field.last, so I walk kRegisterMap and collect the rows between them, both ends included. Each entry holds "register" and "key", the names that the outer object already uses. I keep the existing "key" and "register" as they are, because scripts may read them. I also write the list for a field of one register, so that a reader can loop over it without a special case.

Take the maximum speed, which covers registers 41 and 42. Today its object says "key" is "max_speed" and "register" is 41, and nothing mentions 42. With the list, "registers" holds 41 with "max_speed_h" and 42 with "max_speed_l". For the phase text, "register" is 46 today, while the list names 46, 47 and 48 with "phase_1_2", "phase_3_4" and "phase_5_6".

A field made for an address that the map lacks gets an empty list, since no row matches. The backup preview and the device and live status output all append FieldJson objects, so they all gain the new entry; any test that compares a whole object has to expect it. A test should pin down a pair, the phase text and a field of one register, checking the addresses, the keys and their ascending order. QJsonArray needs its own include here.

@@ -9,6 +9,7 @@
 #include "field_view.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 
 #include "device/register_display.h"
 
@@ -174,9 +175,19 @@
 }
 
 QJsonObject FieldJson(const FieldValue& field) {
+    // Every register of the field under its full map key, in ascending order: "max_speed" lists 41
+    // as "max_speed_h" and 42 as "max_speed_l". A field of one register lists just that one, and
+    // an address the map lacks leaves the list empty.
+    QJsonArray registers;
+    for (const RegisterRow& row : kRegisterMap) {
+        if (row.address < field.first || row.address > field.last) continue;
+        registers.append(QJsonObject{{"register", row.address},
+                                     {"key", QString::fromUtf8(row.key)}});
+    }
     // The cast to qint64 keeps a raw value above 2147483647 positive in the JSON.
     QJsonObject json{{"key", QString::fromStdString(field.name)},
                      {"register", field.first},
+                     {"registers", registers},
                      {"raw", qint64(field.raw)},
                      {"caption", QString::fromStdString(field.caption)},
                      {"unit", QString::fromStdString(field.unit)},
